When two runs of the same physics scene in one process end in different states, the repeatability test reports only the two final hashes, 150 steps later. The failure should also name the first step at which the runs part, so that a determinism bug can be traced to its cause.

RunScene steps its scene 150 times and returns m_World->StateHash() once, after the loop. TheSameSceneGivesTheSameStateHashTwice compares the two returned values, so a failure prints two large numbers and nothing about when they became different. A small difference in one early step would probably spread through the contacts and springs, which makes the final state a poor place to start looking. The scene also has an event at a known moment, the release of nodes[7] before the step with index 60, and it is useful to know whether a divergence comes before or after it.

I record the hash after every Step() in a fixture member, m_StepHashes, and clear it before the loop so that it describes the latest run. The test copies it after the first run and compares it with the second run's values by index. I considered giving RunScene a step count and calling it repeatedly with growing counts, but that would simulate the scene many times over to find one index. Changing the return type to a vector would touch callers that need just the final hash, so the return value stays as it is. StateHash is const and is documented as a hash over positions, angles and velocities, so reading it between steps should not disturb the simulation.

Suppose the runs agree up to index 59 and differ from index 60 on. Under the present lines the message is the two final hashes with "bit-identical positions and velocities run after run". Under the new lines that message still comes, followed by one saying that the runs part at step index 60, which points at the constraint release. When the runs agree, all 150 pairs compare equal and the test passes as before.

The per-step comparison uses ASSERT_EQ, because once the states differ the later steps probably differ too, and up to 150 failures would bury the first one. It comes after the two existing expectations, so an early stop cannot hide them. The sizes are asserted first, which keeps the indexing safe. The loop also catches something the final hash cannot: two runs that differ for a while and then settle into the same state.

@@ -72,23 +72,37 @@
     SceneObject& sweeper = Make("Sweeper", {-8.0f, 0.5f});
     Body(sweeper, RigidbodyType2D::KINEMATIC).SetVelocity({4.0f, 0.0f});
     Box(sweeper, {0.5f, 0.5f});
+    m_StepHashes.clear();
     // The order of these calls is part of the scene: the release comes before the step with index
     // 60 in each run.
     for (int i = 0; i < 150; ++i) {
       if (i == 60) nodes[7]->SetConstraints(RigidbodyConstraints2D::NONE);
       Step();
+      m_StepHashes.push_back(m_World->StateHash());
     }
     return m_World->StateHash();
   }
+
+  /// The state hash after each step of the latest RunScene, by step index. It shows where two runs
+  /// part, which the final hash alone does not.
+  std::vector<std::uint64_t> m_StepHashes;
 };
 
 TEST_F(Physics2DTest, TheSameSceneGivesTheSameStateHashTwice) {
   const std::uint64_t first = RunScene();
+  // Copied, because the second run overwrites the list.
+  const std::vector<std::uint64_t> firstSteps = m_StepHashes;
   const std::uint64_t second = RunScene();
   EXPECT_EQ(first, second) << "bit-identical positions and velocities run after run";
   // Equal hashes alone would also come from a hash that took in no bodies, so this rules that case
   // out.
   EXPECT_NE(first, 14695981039346656037ull) << "the hash saw the bodies";
+  // Stops at the first difference: the steps after it would most likely differ as well and only
+  // hide where it began.
+  ASSERT_EQ(firstSteps.size(), m_StepHashes.size());
+  for (std::size_t i = 0; i < firstSteps.size(); ++i) {
+    ASSERT_EQ(firstSteps[i], m_StepHashes[i]) << "the two runs part at step index " << i;
+  }
 }
 
 // Run by the next test in a child process: prints the scene's hash.
